When a template state names a component that the résumé template does not have, or a line that is no shape, applying it stops halfway. By then the font, colours, switches or captions handled earlier have already changed, and the template keeps that mix for the next preview. The error also names just the first wrong name.

Applying such a state should fail before anything on the template changes and before any step is reported as done. The error should stay an EComponentError and tell every name that does not fit, one per line and without repeats. States whose names all fit must apply as they do today.

Apply looks names up at the moment it uses them. The control lambda calls FindComponent and throws EComponentError when the result is no TControl, and it is called inside the font loop, the two colour loops and the switch loop. The captions go through c.Label, which throws the same exception type when the template has no such label. A wrong name is therefore discovered only after everything ahead of it has been set.

That matters because the template is not rebuilt for each run. TCurriculo keeps its fonts, colours, captions and band states between runs, and a failed run gives the windows back so that the user can carry on. After a failure in the middle of Apply, the user can thus work with a template that has the font of the new state and the captions of the previous résumé.

Take a state with FontName "Arial" whose ColoredLabels contains "titulo9", while the template's headings stop at titulo5. Under the present code c.Font() gets "Arial", the FontNamedLabels follow, done(TFillStep::Font) runs, the lines, the frame and the report font take the new colour, and only then does control throw "Component titulo9 not found in TCurriculo". With the lookups first, the same text is thrown while the font, the lines and the frame still have their old values, and done has not been called at all.

The second weakness is that the error tells one name at a time. Suppose FontNamedLabels and ColoredLabels both contain "titulo9", and ColoredLines contains "nome", which is a label. Today the message is "Component titulo9 not found in TCurriculo", and "nome is no shape" appears only after the first name has been corrected. Collected in one pass, the message has two lines: "Component titulo9 not found in TCurriculo" and "nome is no shape".

The names can all be checked up front because the state is complete when Apply receives it. The font-named labels, coloured lines, coloured labels, switches and captions are plain members of state, and none of the lookups depends on an earlier step. So I split Apply into finding and setting: PartsOf turns the names into pointers, and the rest of Apply works on those pointers.

One alternative is to remember the old values and restore them when something throws. That would need the old name and colour of every font, the pens, the frame, the enabled flags and the captions, and FitPersonalRows and ShowSections also move and resize things. Finding the components first is much smaller and leaves nothing to restore for this kind of failure.

Another alternative is a separate checking loop in front of the existing loops, with the lookups left where they are. Then each rule about which names are looked up, and as what, would stand in two places and could drift apart. I prefer that the setting code can use only what the finding code has produced, so TTemplateParts holds typed pointers: TQRShape for the lines, TQRLabel for the captions and TControl for the rest.

TPartFinder keeps the complaints while it searches. Its Control method uses the same cast and the same message text as the present lambda. ControlOfKind adds the check for a more specific class, and for a shape it produces the present "is no shape" text. When the control is missing altogether, it keeps only the not-found complaint, because a second line about the kind would add nothing.

The caption labels are the one place where a text can differ for a single wrong name. Today that text comes from c.Label; now a missing label gets the same "not found in TCurriculo" sentence as the other components, and a component of another class is reported as "is no label". The exception type stays EComponentError, so code that catches it is not affected. One consistent wording also suits a message that can list several names.

The switches need a little care. A name in state.Enabled that belongs to a TQRCustomBand goes into the map for SectionSwitchesOf, and any other name must be a control that gets SetEnabled. I keep that decision and its order, so an unknown switch name still ends in the not-found complaint. The bands are still only collected, and ShowSections applies them after the photo, exactly where it does now.

The captions keep their grouping by StepOfBand and the order of CurriculoFields within each step. Only a field whose Label occurs in state.Captions is looked up, as today, so a state that leaves a label out is not reported for it. Each entry now carries the TQRLabel pointer instead of the label's name, and the fill lambda calls AssignCaption on it directly.

Failed lookups put null pointers into the parts, which is harmless because RaiseComplaints runs before PartsOf returns. If anything was noted, Apply never receives the parts. The pointers are then held across the done calls, FitPersonalRows and ShowSections. Those two are declared to move, size and switch what the template has, and the done callbacks probably only update a progress display, so I expect no component to be freed in between.

A name can occur in several lists, and the font-named and coloured labels probably overlap. Complain therefore skips a text that it already holds, and a linear search is enough for so few entries. The complaints follow the order in which Apply uses the lists: font, lines, coloured labels, switches, captions. The first line is thus normally the error that would have been thrown before.

A test should apply a good state, then one with a new font, a new colour and an unknown coloured label. It should expect EComponentError, no done call, and the first state's font, line colour and captions still in place. A second test should put a label among the coloured lines and one unknown name in two lists, and expect exactly two lines in the message. A valid state should still report its steps in the same order, from Font to Further.

@@ -1,7 +1,10 @@
 #include "app/CurriculoTemplate.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Curriculo.h"
 #include "app/DataFields.h"
@@ -38,6 +41,85 @@
     return TFillStep::Further;
 }
 
+// What a state sets on the template, each part found by the name the state gives it.
+struct TTemplateParts {
+    std::vector<TControl*> FontNamedLabels;
+    std::vector<TQRShape*> ColoredLines;
+    std::vector<TControl*> ColoredLabels;
+    std::map<String, bool> Bands;
+    // The switches that are no bands are the labels' (the page counter).
+    std::vector<std::pair<TControl*, bool>> Switches;
+    // Captions by the step that fills them, each step in the fields' order.
+    std::map<TFillStep, std::vector<std::pair<TQRLabel*, String>>> Captions;
+};
+
+// Finds parts of the template by name and keeps a complaint for each name that does not fit,
+// so that one error can tell them all.
+class TPartFinder {
+public:
+    explicit TPartFinder(TCurriculo& curriculo) : curriculo_(curriculo) {}
+
+    bool IsBand(const String& name) const {
+        return dynamic_cast<TQRCustomBand*>(curriculo_.FindComponent(name)) != nullptr;
+    }
+    // Null, with a complaint kept, when the template has no such control.
+    TControl* Control(const String& name) {
+        auto* found = dynamic_cast<TControl*>(curriculo_.FindComponent(name));
+        if (found == nullptr) Complain(L"Component " + name + L" not found in TCurriculo");
+        return found;
+    }
+    // The same for a control that must be a T; kind is what the complaint calls a T.
+    template <class T>
+    T* ControlOfKind(const String& name, const wchar_t* kind) {
+        TControl* found = Control(name);
+        if (found == nullptr) return nullptr;
+        auto* part = dynamic_cast<T*>(found);
+        if (part == nullptr) Complain(name + L" is no " + kind);
+        return part;
+    }
+    // Throws EComponentError with the complaints, one per line, when there are any.
+    void RaiseComplaints() const {
+        if (complaints_.empty()) return;
+        String message;
+        for (const String& complaint : complaints_) {
+            if (!message.empty()) message += L"\n";
+            message += complaint;
+        }
+        throw EComponentError(message);
+    }
+
+private:
+    void Complain(const String& complaint) {
+        if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end())
+            complaints_.push_back(complaint);
+    }
+
+    TCurriculo& curriculo_;
+    std::vector<String> complaints_;
+};
+
+// The parts state names; throws EComponentError when any name does not fit the template.
+TTemplateParts PartsOf(TCurriculo& curriculo, const TCurriculoState& state) {
+    TPartFinder finder(curriculo);
+    TTemplateParts parts;
+    for (const String& name : state.FontNamedLabels) parts.FontNamedLabels.push_back(finder.Control(name));
+    for (const String& name : state.ColoredLines)
+        parts.ColoredLines.push_back(finder.ControlOfKind<TQRShape>(name, L"shape"));
+    for (const String& name : state.ColoredLabels) parts.ColoredLabels.push_back(finder.Control(name));
+    for (const auto& [name, on] : state.Enabled) {
+        if (finder.IsBand(name)) parts.Bands[name] = on;
+        else parts.Switches.emplace_back(finder.Control(name), on);
+    }
+    for (const TCurriculoField& field : CurriculoFields()) {
+        auto it = state.Captions.find(field.Label);
+        if (it == state.Captions.end()) continue;
+        parts.Captions[StepOfBand(field.Band)].emplace_back(finder.ControlOfKind<TQRLabel>(it->first, L"label"),
+                                                            it->second);
+    }
+    finder.RaiseComplaints();
+    return parts;
+}
+
 }  // namespace
 
 std::vector<TSectionSwitch> SectionSwitchesOf(const std::map<String, bool>& enabled) {
@@ -66,42 +148,24 @@
 
 void TCurriculoTemplate::Apply(const TCurriculoState& state, const TPicture& photo, const TStepDone& done) {
     TCurriculo& c = curriculo_;
-    auto control = [&](const String& name) -> TControl& {
-        auto* found = dynamic_cast<TControl*>(c.FindComponent(name));
-        if (found == nullptr) throw EComponentError(L"Component " + name + L" not found in TCurriculo");
-        return *found;
-    };
+    // Before the first change: the template keeps what is set, also when a later step fails.
+    TTemplateParts parts = PartsOf(c, state);
 
     c.Font()->SetName(state.FontName);
-    for (const String& name : state.FontNamedLabels) control(name).Font()->SetName(state.FontName);
+    for (TControl* label : parts.FontNamedLabels) label->Font()->SetName(state.FontName);
     done(TFillStep::Font);
 
-    for (const String& name : state.ColoredLines) {
-        auto* line = dynamic_cast<TQRShape*>(&control(name));
-        if (line == nullptr) throw EComponentError(name + L" is no shape");
-        line->Pen()->SetColor(state.Color);
-    }
+    for (TQRShape* line : parts.ColoredLines) line->Pen()->SetColor(state.Color);
     c.Frame()->SetColor(state.Color);
     c.Font()->SetColor(state.Color);
-    for (const String& name : state.ColoredLabels) control(name).Font()->SetColor(state.Color);
+    for (TControl* label : parts.ColoredLabels) label->Font()->SetColor(state.Color);
     done(TFillStep::Colour);
 
-    // The switches that are no bands are the labels' (the page counter).
-    std::map<String, bool> bands;
-    for (const auto& [name, on] : state.Enabled) {
-        if (dynamic_cast<TQRCustomBand*>(c.FindComponent(name)) != nullptr) bands[name] = on;
-        else control(name).SetEnabled(on);
-    }
+    for (const auto& [label, on] : parts.Switches) label->SetEnabled(on);
     done(TFillStep::Counter);
 
-    // Captions by the step that fills them, each step in the fields' order.
-    std::map<TFillStep, std::vector<std::pair<String, String>>> captions;
-    for (const TCurriculoField& field : CurriculoFields()) {
-        auto it = state.Captions.find(field.Label);
-        if (it != state.Captions.end()) captions[StepOfBand(field.Band)].push_back(*it);
-    }
     auto fill = [&](TFillStep step) {
-        for (const auto& [label, caption] : captions[step]) c.Label(label)->AssignCaption(caption);
+        for (const auto& [label, caption] : parts.Captions[step]) label->AssignCaption(caption);
     };
 
     fill(TFillStep::Personal);
@@ -109,7 +173,7 @@
     done(TFillStep::Personal);
     c.foto->AssignPicture(&photo);
     done(TFillStep::Photo);
-    c.ShowSections(SectionSwitchesOf(bands));
+    c.ShowSections(SectionSwitchesOf(parts.Bands));
     for (int step = static_cast<int>(TFillStep::Experience1); step <= static_cast<int>(TFillStep::Further); ++step) {
         fill(static_cast<TFillStep>(step));
         done(static_cast<TFillStep>(step));
